While a report is printed or saved as PDF, and while weighings are exported to CSV, the progress window shows a fixed caption and a moving bar. The operator cannot read how many pages or rows are done, how many there are, or whether the rest will take seconds or an hour, so it is hard to decide whether to wait or cancel. The window should state the finished and total count under the caption once the total is known, and, after a few seconds of steady work, roughly how much time is left. Window titles and cancelling stay as they are.

Both progress windows know more than they tell. In `renderWithProgress` the callback receives `page` and `pages` and passes them only to `setValue` and `setMaximum`, while the label stays what the constructor got. In `exportCsvTo` the timer reads `progress->total` and `progress->written` and likewise only moves the bar. The operator sees a bar creeping along without a single number that I could call dependable, because whether a style draws a percentage on the bar depends on the platform.

The CSV case needs this more. `WeighingsRange` can cover any stretch of dates, and the code already allows for totals beyond `std::numeric_limits<int>::max()`. For a large total one step of the bar is invisible, so a slow export and a stuck one look alike. A changing row count tells them apart at once, and an estimate of the remaining time answers the question behind the Cancel button.

The wording belongs in the label, through `setLabelText`. The window title is the wrong place: `nameProgressWindow` derives both the title and the accessible name of the bar from the caption, and a title that changes at every tick would be tiresome for anyone using a screen reader. The bar's own format string is no better, since not every style draws it and it has no room for a second statement. The caption therefore stays as the first line of the label, and the numbers go below it.

Both windows need the same three things: a caption, a count out of a total, and an estimate. I put them in one small file-local class, `ProgressText`, built from the caption and the word for what is counted, with a method `at(done, total)` that returns the whole label. It has to be an object and not a plain function, because the estimate needs to remember when the counting began and from which number. Keeping it in the anonymous namespace means nothing has to be declared elsewhere.

The estimate is the pace so far applied to what is left. The clock starts at the first count and not when the window is built, since preparing the report or counting the rows takes time that says nothing about the pace. I also keep the first count itself and divide by the progress made since then. I infer from the existing `page == pages` check that `page` is the number of finished pages, but the first call may come with 0 or with 1, and that should probably be checked in `renderReport`. Subtracting the first count makes the pace right either way.

An estimate from the first fraction of a second would jump about, so none appears until `EstimateAfterMs`, three seconds, has passed since the first count. It is also left out while nothing has been finished since that first count, which avoids a division by zero, and when `done` has reached `total`, because then no rows or pages remain. In those cases the label has two lines. Below one minute the text says less than a minute, and above that it gives rounded minutes, then hours and minutes, because finer figures would claim a precision this method does not have.

Take an export of 5,000,000 rows whose first tick with a known total finds 0 written, and look at it 40 seconds later with 1,250,000 written. Today the bar has maximum 5000000 and value 1250000, and the label still reads "Экспорт отвесов в CSV...". With the new lines the bar gets the same two values, the second line of the label reads "Записано отвесов: 1 250 000 из 5 000 000", and the rest comes to 40000 * 3750000 / 1250000 = 120000 ms, so the third line reads "Осталось около 2 мин".

For a print of 12 pages where the first call reports page 1 and page 3 is reported four seconds after it, the bar stands at 3 of 12 today under an unchanged caption. The new label adds "Готово страниц: 3 из 12". Two pages took 4000 ms and nine remain, which gives 18000 ms, so the last line is "Осталось меньше минуты". A print that finishes within the 800 ms of `ProgressDelayMs` probably never shows its window at all, so the extra text is not seen there.

The thousands trick in the export concerns the bar alone. A total of 3,000,000,000 rows makes `unit` 1000, and the bar runs to 3000000. The label does not have to follow, since `ProgressText` takes `qint64`, so it shows the true row counts. That makes the present comment about the window counting in int inaccurate, and I reword it to speak of the bar. Digits are grouped through `QLocale` for Russian explicitly, as the texts are Russian whatever the system's language is. The group separator is then whatever the locale data supplies, probably a no-break space.

The order of the calls matters. The comment beside `setValue` in `renderWithProgress` says that a shown, modal window lets events through there, so the label has to be set before it. Set afterwards, the text would lag one page behind the bar whenever the window repaints. I keep the same order in the timer. There I also read `progress->written` once into a local, because the worker keeps increasing it, and two reads could give the bar and the label different numbers.

While the export is still counting, `total` is -1 and the timer's `total > 0` branch is not entered, so the label remains the bare caption beside a busy bar. That is honest, as there is no total to state yet. An empty range, where `total` is 0, does not enter the branch either and ends without a count, just as it ends without a moving bar today.

In `exportCsvTo` the caption is currently written twice, once with dots for the label and once without for `nameProgressWindow`. Since `ProgressText` needs it as well, I keep it in one local. `nameProgressWindow` removes "..." itself, so the title and the accessible name come out exactly as they do now. The cancel logic in both places is untouched: the render callback still checks `wasCanceled()` after `setValue`, and the `canceled` signal still sets `progress->cancel`.

I considered estimating from only the last few seconds, which adapts faster when the pace changes. It would need a history of samples, and writing rows or drawing similar pages is probably even enough that the average since the start serves well. If another instance holds up the work for a moment, the average absorbs the pause gradually instead of leaping to an absurd figure.

A test can find the open `QProgressDialog` during an export or a print and read `labelText()`. It should pin down that the first line is the unchanged caption, that the second line holds the same count as the bar when `unit` is 1, and that no third line appears within the first three seconds. The window title should be checked too, because it must not pick up any of the numbers. The estimate itself depends on real time, so an exact figure does not belong in such a test. At most, a deliberately slow job can check that some remaining time is shown, and that it is gone when the last page is done.

@@ -8,11 +8,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -58,6 +61,57 @@
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
 // A print or PDF shorter than this shows no progress window.
 const int ProgressDelayMs = 800;
+// The time left is told only after this long: the first pages or rows say little of the pace.
+const int EstimateAfterMs = 3000;
+
+// The text of a progress window: what is under way, how much of it is done and, once the pace is
+// known, about how long the rest takes, each on a line of its own.
+class ProgressText {
+public:
+    // `what` is the window's caption, `counted` names what is counted ("Готово страниц").
+    ProgressText(QString what, QString counted)
+        : m_what(std::move(what))
+        , m_counted(std::move(counted)) {}
+
+    // The text for `done` of `total`. The first call starts the clock of the estimate.
+    QString at(qint64 done, qint64 total) {
+        const QLocale russian(QLocale::Russian);
+        QStringList lines;
+        lines << m_what;
+        lines << QStringLiteral("%1: %2 из %3")
+                     .arg(m_counted, russian.toString(done), russian.toString(total));
+        const QString left = timeLeft(done, total);
+        if (!left.isEmpty())
+            lines << left;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Empty while the pace is not known yet, and when nothing is left to do.
+    QString timeLeft(qint64 done, qint64 total) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_first = done;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < EstimateAfterMs || done <= m_first || done >= total)
+            return {};
+        const double minuteMs = 60000.0;
+        const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                              static_cast<double>(done - m_first);
+        if (leftMs < minuteMs)
+            return QStringLiteral("Осталось меньше минуты");
+        const qint64 minutes = std::llround(leftMs / minuteMs);
+        if (minutes < 60)
+            return QStringLiteral("Осталось около %1 мин").arg(minutes);
+        return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QString m_what;
+    QString m_counted;
+    QElapsedTimer m_sinceFirst; // runs from the first count
+    qint64 m_first = 0;         // what was done already at the first count
+};
 
 // The system's printer, with the page kept for the run.
 PrintTarget systemPrinter(QPrinter& kept) {
@@ -202,8 +256,11 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(ProgressDelayMs);
     progress.setAutoReset(false);
+    ProgressText text(label, QStringLiteral("Готово страниц"));
     const ReportOutcome outcome =
-        renderReport(device, document, 0, 0, [&progress, &device](int page, int pages) {
+        renderReport(device, document, 0, 0, [&progress, &device, &text](int page, int pages) {
+            // Before the value: setting that is what repaints the window.
+            progress.setLabelText(text.at(page, pages));
             progress.setMaximum(pages);
             progress.setValue(page); // a shown, modal progress window lets events through here
             if (!progress.wasCanceled() || page == pages)
@@ -353,9 +410,10 @@
     // The export runs on the worker; here the event loop goes on (the poll cycle keeps storing)
     // and the progress window shows how far it is. It shows at once, modal to every window: no
     // second export, print or preview can start meanwhile and nest its loop in this one.
-    QProgressDialog dialog(QStringLiteral("Экспорт отвесов в CSV..."), QStringLiteral("Отмена"), 0,
-                           0, m_window);
-    nameProgressWindow(dialog, QStringLiteral("Экспорт отвесов в CSV"));
+    const QString label = QStringLiteral("Экспорт отвесов в CSV...");
+    ProgressText text(label, QStringLiteral("Записано отвесов"));
+    QProgressDialog dialog(label, QStringLiteral("Отмена"), 0, 0, m_window);
+    nameProgressWindow(dialog, label);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoReset(false);
@@ -371,10 +429,14 @@
         }
         const qint64 total = progress->total;
         if (total > 0) {
-            // The window counts in int: a larger export is shown in thousands.
+            // Read once: the worker goes on counting, and the text and the bar must agree.
+            const qint64 written = progress->written;
+            dialog.setLabelText(text.at(written, total));
+            // The bar counts in int: a larger export moves it in thousands. The text has the
+            // rows themselves.
             const qint64 unit = total > std::numeric_limits<int>::max() ? 1000 : 1;
             dialog.setMaximum(static_cast<int>(total / unit));
-            dialog.setValue(static_cast<int>(progress->written / unit));
+            dialog.setValue(static_cast<int>(written / unit));
         }
     });
     connect(&dialog, &QProgressDialog::canceled, &loop, [progress] { progress->cancel = true; });
